The test for odd-sized Bayer mosaics misses faults it is meant to catch. It reads two identical red scenes and looks only at the red and green channels. Garbage in blue at the frame's edge, or the first frame returned for both indices, goes unnoticed. For sizes whose pixels are examined, each colour should be tested as the lit one, with both other channels required to stay dark.

The fixture pushes the same `mosaic_frame("GBRG", 2, ...)` twice, and its comment says that both positions in the file are read. They are read, but the two frames hold equal samples, so the pixels cannot tell which position a frame came from. The pixel checks have a second hole. The matrix called `others` receives only channel 1, so green is checked against the dark limit and channel 0, blue, is never examined. This matters because a demosaic that reads past the last row or column can leave its garbage in any channel.

Two inputs show the effect at 8 bits. Suppose the reader returns frame 0 for both indices. Today the second pass sees the same red scene and succeeds. With a different scene in each frame, index 1 expects green, finds a lowest green of 0 against a limit of 0.7 * 255 = 178.5, and fails. Now suppose the last column comes back with 255 in blue while red and green are right. Today neither expectation looks at blue. With every channel examined, 255 is compared with 0.05 * 255 = 12.75, and the test fails.

I make the file hold three frames, where frame k is the scene lit in channel k: blue, green, then red. The loop index then says which channel must be bright, and the other two must be dark. Adding only a blue check to the existing red scene would be smaller, but the frames would still be identical. It would also leave untested the reconstruction of blue in a last column that has no blue sample. In GBRG blue lies on odd columns, so column 14 of a 15-pixel-wide frame is such a column, just as row 10 of an 11-row frame has no red. Writing one file per colour would cover the colours, but it would lose the check on frame positions.

The limits can stay as they are, because the lit level does not depend on the colour: about 0.784 of the range at 8 bits and 0.763 at 16. The unlit sites are stored as zero, so any interpolation among them should stay zero, at the edges as well. The 2x2 and 1x1 sizes still skip the pixel checks, but all three of their frames must be read and have the right size. The frame count expectation has to become 3.

One side effect needs care: the first frame is now the blue scene, and the reader settles the byte order of two-byte samples from the first frame. It takes them as little-endian unless that frame reads clearly right only in the other order. The fixture's default order is little-endian, and the small slope changes only the low byte, so swapping the bytes makes the differences between same-colour neighbours larger, never smaller. A tiny scene without any lit sample gives nothing to judge by and keeps the default. I name the frame and the channel in each pixel check's failure message, since the size and depth in the trace do not identify the failing check.

@@ -386,38 +386,43 @@
             f.depth = depth;
             f.width = size.width;
             f.height = size.height;
-            f.frames.push_back(mosaic_frame("GBRG", 2, depth, size.width, size.height));
-            // A second frame puts data right behind the first, while the last frame is followed
-            // only by the stamps. Both positions in the file are read.
-            f.frames.push_back(mosaic_frame("GBRG", 2, depth, size.width, size.height));
+            // Blue lies on odd columns only, so with 15 columns the last one, column 14, holds no
+            // blue sample. Frame k is the scene lit in channel k. The scenes differ, so a frame
+            // read from another one's place shows as well; the last frame is followed only by the
+            // stamps.
+            for (int colour = 0; colour < 3; ++colour) {
+                f.frames.push_back(mosaic_frame("GBRG", colour, depth, size.width, size.height));
+            }
             std::string error;
             const auto reader = SerReader::open(write("odd.ser", f), &error);
             ASSERT_TRUE(reader) << error;
-            ASSERT_EQ(reader->count(), 2);
-            for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(reader->count(), 3);
+            for (int k = 0; k < 3; ++k) {
                 const cv::Mat frame = reader->read(k, &error);
                 ASSERT_FALSE(frame.empty()) << error;
                 ASSERT_EQ(frame.size(), size);
                 if (size.width < 3 || size.height < 3) {
                     continue;  // too small to hold every colour of the pattern
                 }
-                // The mirrored border continues the pattern: red to the last row and column.
-                cv::Mat red;
+                // The mirrored border continues the pattern: the scene's colour reaches the last
+                // row and column, and the two other channels stay dark there.
+                std::vector<cv::Mat> channels;
                 // One channel at a time, since minMaxLoc does not take a three-channel image.
-                cv::extractChannel(frame, red, 2);
-                cv::Mat others;
-                cv::extractChannel(frame, others, 1);
-                double lowest_red = 0;
-                double highest_green = 0;
-                cv::minMaxLoc(red, &lowest_red);
-                // The null pointer skips the minimum; only the brightest green matters here.
-                cv::minMaxLoc(others, nullptr, &highest_green);
+                cv::split(frame, channels);
                 const double full = depth == 8 ? 255.0 : 65535.0;
-                // Tested over the whole frame, edges included. The red level is 0.784 of the range
-                // at 8 bits and 0.763 at 16, so 0.7 leaves a little room for interpolation but
-                // none for a dark border.
-                EXPECT_GT(lowest_red, 0.7 * full);
-                EXPECT_LT(highest_green, 0.05 * full);
+                for (int c = 0; c < 3; ++c) {
+                    double lo = 0;
+                    double hi = 0;
+                    cv::minMaxLoc(channels[static_cast<std::size_t>(c)], &lo, &hi);
+                    // Tested over the whole frame, edges included. The lit level is 0.784 of the
+                    // range at 8 bits and 0.763 at 16, so 0.7 leaves a little room for
+                    // interpolation but none for a dark border.
+                    if (c == k) {
+                        EXPECT_GT(lo, 0.7 * full) << "frame " << k << ", channel " << c;
+                    } else {
+                        EXPECT_LT(hi, 0.05 * full) << "frame " << k << ", channel " << c;
+                    }
+                }
             }
         }
     }
